The AMR payload tests claim to cover frames of every mode, but the delivery test only takes up to four neighbouring frames from each fixture, so a wrong frame size for another mode could go unnoticed. Please cover each speech mode and comfort noise of both bands, alone and together in one packet. An entry without data should also be tried at the start, at the end and twice in a row. Packets cut at any byte after the first, and the frame types without a size, should be refused, and a good packet after a cut one must still arrive whole.

The comment above the delivery test promises packets of one to four frames of every mode, but the loop does not deliver that. It builds some from frames.begin() + 3 with count running from 1 to 4, so at most the frames at indices 3 to 6 of each fixture ever reach a payload. Which modes those frames have depends on the fixture, and nothing in the test checks it. A speech encoder usually keeps one mode, so the four frames are probably all of one size.

That matters because the frame size is what an octet-aligned depacketizer has to get right. The packet carries a table of contents first and all the frame data after it, with no lengths anywhere. The receiver finds each frame only by adding up the sizes that the frame types imply. One wrong size therefore damages its own frame and shifts every frame behind it. As it stands, a mistake in the size of a mode that the fixtures do not use would pass unnoticed.

I want frames whose type I choose, so I make them up. FrameOfEachType gives one frame per type, in type order: nine for narrow band and ten for wide band, with comfort noise last. The payload only moves bytes and has no reason to decode them, so the data need not be real speech. The data bytes count up across the whole list and do not restart for each frame. A frame that is read from one byte too early or too late then has visibly different contents.

The sizes stand in the test as plain numbers. I could call Amr_NbFrameBytes and Amr_WbFrameBytes, which the test already uses to split the fixtures. The payload probably relies on the same tables, though, and then an error in a table would appear on both sides of the comparison and cancel out. With literal sizes the test states the expected layout independently. The narrow-band list runs 13, 14, 16, 18, 20, 21, 27, 32 and 6, with the header byte included in each.

Comfort noise in narrow band makes a good example. Header(8) is 0x44, and the 153 data bytes of the eight speech modes before it leave the counter at 0x99. The packet is therefore F0 44 99 9A 9B 9C 9D, seven bytes, and the expected unit is the six bytes from 0x44 onwards. Under the present lines such a packet is sent only if one of the fixture's frames at indices 3 to 6 happens to be comfort noise. Under the new lines it is always sent.

Each made-up frame goes alone first, because a failure then points at one type. After that the whole list goes in one packet, forwards and then in reverse. The combined packets check that the offsets add up over many different sizes, and the reversed one puts the long frames ahead of the short ones. This also takes the number of entries well past the four that the fixture test uses. I expect no limit on the entry count in the payload, since the contract mentions none.

The pattern of feeding a packet and comparing the units would now appear in several tests, so it belongs in the fixture class as ExpectUnits. It takes the band, the entries and the expected units, and it traces the band, the entry count and the first frame type. Separate arguments for entries and units are needed because a narrow-band entry without data goes into the packet but does not come out. The two checks in the existing fixture loop move onto this helper and still compare the same things.

The existing test of entries without data tries only the middle position, with nb[1] in front and nb[2] behind. The ends are where table handling most easily goes wrong. At the start, the first frame's data must still begin directly after the table. At the end, an entry that takes no bytes is reached when no data is left, and a careless bounds check could call that a cut packet. Two such entries in a row complete the set.

For narrow band, all four arrangements must give exactly nb[1] and nb[2]. For wide band the comment says that such an entry is a frame of its header alone, so each arrangement must come back unchanged. That is why the wide-band loop passes entries for both arguments. I do not add a packet that holds nothing but an entry without data. The comment speaks of what such an entry gives, but it does not settle whether a packet with nothing else in it is acceptable.

On the refusing side, the table of cases holds a packet without a table of contents, a table that runs off the end and packets with the last frame cut short. Those are single points in a range of possible cuts. A cut can also fall between two frames, or just after the table when no data has arrived at all. Each of these takes a slightly different path through the bounds checks, so I try them all on one packet per band.

The packet I cut holds types 0, 8 and 3. In narrow band that is the mode request, three headers, and 12, 5 and 17 bytes of data, which makes 38 bytes in total, so the cut lengths run from 1 to 37. At length 16 the first frame is complete and the second has no data, yet the table still names it, so the answer must be ERR_INVALID_DATA. In wide band the same types give 117 bytes. I start at length 1 because an empty packet is a different question, which the contract quoted at the top of the tests does not answer.

After each cut packet the whole one is fed, and all three frames must come out. A lossy network delivers damaged and good packets side by side, so a refusal must not disturb what follows. I do not check which units a refused packet hands over before the refusal. A payload may reasonably deliver the frames ahead of the fault, and pinning either behaviour would assert more than the stated contract.

For types without a size, the cases name only 9 in narrow band and 12 in wide band. The codec header gives no size for narrow-band types 9 to 14 or for wide-band types 11 to 13, with narrow-band 15 being the entry that is skipped. The new test goes through both ranges. It places each type alone, behind a good frame and ahead of one, because a payload could check only the first entry. The two existing cases stay and just build their byte with Header.

Only the tests change, and their expectations rest on the contract in the opening comment and on the known sizes. The code of the payloads is not part of this, so how it walks the table is still something to check by running the tests. The opening comment gains a sentence about the made-up frames. The comment above the fixture test now claims only frames of the files, and the coverage of modes is stated at the test that provides it.

@@ -3,7 +3,8 @@
 // table-of-contents byte, then its data); an AMR-NB entry without data is
 // skipped while the frames around it are delivered; packets whose table
 // runs off their end, whose frames are cut short or that name a frame type
-// without a size are refused.
+// without a size are refused. Made-up frames cover each speech mode and
+// comfort noise, whatever modes the fixtures hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,26 @@
   return frames;
 }
 
+// The header byte of an undamaged frame of a type.
+constexpr uint8_t Header(int type) { return static_cast<uint8_t>(type << 3 | 0x04); }
+
+// One made-up frame of each speech mode, then one of comfort noise: the
+// index is the frame type. The sizes (header included) are written out here
+// so that the program's tables are checked too; the data bytes count on from
+// frame to frame, so that a frame taken from the wrong place differs.
+std::vector<Bytes> FrameOfEachType(bool wide) {
+  const std::vector<size_t> sizes = wide ? std::vector<size_t>{18, 24, 33, 37, 41, 47, 51, 59, 61, 6}
+                                         : std::vector<size_t>{13, 14, 16, 18, 20, 21, 27, 32, 6};
+  std::vector<Bytes> frames;
+  uint8_t next = 0;
+  for (const size_t n : sizes) {
+    Bytes frame{Header(static_cast<int>(frames.size()))};
+    while (frame.size() < n) frame.push_back(next++);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 // A packet: the mode request, the frames' headers as the table of contents
 // (F set on all but the last), then their data.
 Bytes Packet(const std::vector<Bytes>& frames) {
@@ -73,6 +94,13 @@
     std::vector<Bytes> units = sink_.Units;
     for (Bytes& u : units) u[0] &= 0x7F;
     return units;
+  }
+  // Feeds the packet of entries, which must be taken and give units.
+  void ExpectUnits(bool wide, const std::vector<Bytes>& entries, const std::vector<Bytes>& units) {
+    SCOPED_TRACE(::testing::Message() << "wide " << wide << ", " << entries.size() << " entries, first of type "
+                                      << Amr_FrameType(entries[0][0]));
+    EXPECT_EQ(Feed(wide ? wb_ : nb_, Packet(entries)), ERR_NONE);
+    EXPECT_EQ(Units(), units);
   }
   Context* context_ = nullptr;
   Node* nb_ = nullptr;
@@ -94,29 +122,43 @@
   }
 }
 
-// Packets of one to four frames of every mode give back the file's frames.
+// Packets of one to four frames of the files give back the same frames.
 TEST_F(AmrPayload, DeliversStorageFormatFrames) {
   for (bool wide : {false, true}) {
     const std::vector<Bytes> frames = Frames(speechtest::Fixture(wide ? "wb.awb" : "nb.amr"), wide);
     ASSERT_GE(frames.size(), 10u);
     for (size_t count = 1; count <= 4; ++count) {
       const std::vector<Bytes> some(frames.begin() + 3, frames.begin() + 3 + static_cast<long>(count));
-      ASSERT_EQ(Feed(wide ? wb_ : nb_, Packet(some)), ERR_NONE) << wide << count;
-      EXPECT_EQ(Units(), some) << wide << count;
+      ExpectUnits(wide, some, some);
     }
   }
 }
 
+// Each speech mode and comfort noise, alone and all in one packet, in both
+// orders: every frame is found by the sizes of those before it.
+TEST_F(AmrPayload, DeliversEachModeAndComfortNoise) {
+  for (bool wide : {false, true}) {
+    const std::vector<Bytes> frames = FrameOfEachType(wide);
+    for (const Bytes& frame : frames) ExpectUnits(wide, {frame}, {frame});
+    ExpectUnits(wide, frames, frames);
+    const std::vector<Bytes> reversed(frames.rbegin(), frames.rend());
+    ExpectUnits(wide, reversed, reversed);
+  }
+}
+
 // A narrow-band entry without data (frame type 15) takes no bytes and
-// gives no frame; a wide-band one is a frame of its header alone.
+// gives no frame; a wide-band one is a frame of its header alone. Both hold
+// between frames, at either end of the table and twice in a row.
 TEST_F(AmrPayload, AnEntryWithoutDataIsSkipped) {
   const std::vector<Bytes> nb = Frames(speechtest::Fixture("nb.amr"), false);
-  const Bytes noData{15 << 3 | 0x04};
-  ASSERT_EQ(Feed(nb_, Packet({nb[1], noData, nb[2]})), ERR_NONE);
-  EXPECT_EQ(Units(), (std::vector<Bytes>{nb[1], nb[2]}));
+  const Bytes noData{Header(15)};
+  const std::vector<Bytes> narrow[] = {
+      {nb[1], noData, nb[2]}, {noData, nb[1], nb[2]}, {nb[1], nb[2], noData}, {nb[1], noData, noData, nb[2]}};
+  for (const auto& entries : narrow) ExpectUnits(false, entries, {nb[1], nb[2]});
   const std::vector<Bytes> wb = Frames(speechtest::Fixture("wb.awb"), true);
-  ASSERT_EQ(Feed(wb_, Packet({wb[1], noData, wb[2]})), ERR_NONE);
-  EXPECT_EQ(Units(), (std::vector<Bytes>{wb[1], noData, wb[2]}));
+  const std::vector<Bytes> wideBand[] = {
+      {wb[1], noData, wb[2]}, {noData, wb[1], wb[2]}, {wb[1], wb[2], noData}, {wb[1], noData, noData, wb[2]}};
+  for (const auto& entries : wideBand) ExpectUnits(true, entries, entries);
 }
 
 TEST_F(AmrPayload, RefusesMalformedPackets) {
@@ -133,8 +175,8 @@
       {false, {0xF0}},                      // no table of contents
       {false, {0xF0, 0x80 | 0x04, 0x84}},   // the table runs off the end
       {false, cut},                         // the last frame is cut short
-      {false, Packet({{9 << 3 | 0x04}})},   // frame type 9 has no size
-      {true, Packet({{12 << 3 | 0x04}})},   // nor has wide-band type 12
+      {false, Packet({{Header(9)}})},       // frame type 9 has no size
+      {true, Packet({{Header(12)}})},       // nor has wide-band type 12
       {true, wideCut},
   };
   for (const auto& c : cases) {
@@ -142,4 +184,33 @@
   }
 }
 
+// A packet cut anywhere after its first byte is refused, and the whole
+// packet that follows is delivered: a refusal leaves nothing behind.
+TEST_F(AmrPayload, RefusesAPacketCutAtAnyByte) {
+  for (bool wide : {false, true}) {
+    const std::vector<Bytes> frames = FrameOfEachType(wide);
+    const std::vector<Bytes> some{frames[0], frames[8], frames[3]};
+    const Bytes whole = Packet(some);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+      EXPECT_EQ(Feed(wide ? wb_ : nb_, cut), ERR_INVALID_DATA) << wide << ' ' << n;
+      ExpectUnits(wide, some, some);
+    }
+  }
+}
+
+// The frame types without a size (narrow band 9 to 14, wide band 11 to 13)
+// are refused alone, after a good frame and before one.
+TEST_F(AmrPayload, RefusesFrameTypesWithoutASize) {
+  for (bool wide : {false, true}) {
+    const Bytes good = FrameOfEachType(wide)[0];
+    for (int type = wide ? 11 : 9; type <= (wide ? 13 : 14); ++type) {
+      const Bytes bad{Header(type)};
+      const std::vector<Bytes> tables[] = {{bad}, {good, bad}, {bad, good}};
+      for (const auto& entries : tables)
+        EXPECT_EQ(Feed(wide ? wb_ : nb_, Packet(entries)), ERR_INVALID_DATA) << wide << ' ' << type;
+    }
+  }
+}
+
 }  // namespace
